When the device list sends its observer a wrong call, the `Mirror` helper in the list tests handles it badly. A removed or inserted row past the end of the rows it follows runs into undefined behaviour, and a bad row in a change or a sort order ends in a bare range exception. The row check in `Log` compares a number with itself, so it can never fail. We want such calls, and inserts, removals and sorts that were not announced just before, to fail the test at that call with a message saying what was wrong. The recorded call texts must stay the same.

`Mirror` rebuilds the list's MAC texts from the observer calls alone, so it is the place where a wrong call should become a readable test failure. At present it trusts almost everything it is told. `RowAboutToBeInserted` has a real bound check without a message, while the callbacks that touch the vector go straight to it. The helper `Log` looks like a check, but `RowAboutToBeRemoved`, `RowRemoved` and `RowChanged` all pass `row` both as the row and as `expected_row`, so its `EXPECT_EQ` compares a value with itself.

The worst case is `RowRemoved`. Suppose `Mirror` follows three rows and is told that row 3 was removed. `Log` records "remove 3" and accepts it because 3 equals 3. Then `rows.begin() + 3` is the end iterator, and erasing it is undefined behaviour: the run may crash or carry on with damaged data. `RowInserted` has the same weakness when the row is greater than `rows.size()` but still exists in the list. `RowChanged` is milder, since `rows.at` throws, but the exception says nothing about which observer call was at fault.

I want a bound check before each of these accesses. `ASSERT_LE` and `ASSERT_LT` suit this because the callbacks return void, so a failed assertion leaves the callback before the vector is touched. `EXPECT_LT` would report the problem and then still perform the bad erase. Insertion allows `row` to equal `rows.size()`, because appending at the end is legitimate, whereas removal and change need a row strictly below it. With the three followed rows above, removing row 3 now fails on 3 < 3 with a message, and `rows` stays intact. Where a callback reads `list_.Row(row)`, I also check the row against `list_.RowCount()`, since that accessor throws on a bad number too.

The self-comparison in `Log` needs a real expectation. The observer is documented to hear of changes before and after they happen, so the natural rule is that an insertion, removal or sort directly follows its own announcement. `log` already holds the previous call as its last entry, so no extra member is needed. A remembered row number would be the obvious alternative, but it needs a value for "nothing announced" and would confuse an announced insertion of row 0 with a removal of row 0. Comparing the texts covers the kind of change and the row together.

For example, if "remove? 0" is followed by `RowRemoved(1)`, the present check accepts it because 1 equals 1. With the new helper the last entry "remove? 0" is compared with "remove? 1", and the failure says that "remove 1" was not announced. An empty log is a separate edge case, because calling `back()` on it is undefined, so the helper substitutes the word "nothing" there. `RowChanged` has no matching call before the change in the observer interface, so it only gets the bound checks.

`Sorted` needs more than a bound. Each entry of `new_order` is the old number of the row now standing at that position, so the vector must be a permutation of the followed rows. With four rows a, b, z, d and an order of 0, 1, 3, 3, the present loop quietly builds a, b, d, d and loses z. An equal length, entries in range and no repeated entry together guarantee a permutation, so I check those three things. The repeated entry can be an `EXPECT_FALSE`, because copying the row twice is harmless and the loop may finish.

The texts written to `log` have to remain exactly as they are, including the question mark in the announcements, because tests probably compare them literally. I also record each call before its bound check can leave the callback, so the log still shows the bad call.

After a fatal failure the callback returns but the test goes on, so a later comparison of `rows` may fail as well. That is acceptable, since the first message already points at the cause. A correct list passes all of these checks, and the class comment should state the new behaviour so that nobody mistakes the assertions for decoration.

@@ -143,6 +143,8 @@
 }
 
 // Follows the list through the observer alone, as an item model would, and must end up equal to it.
+// A call that does not fit the rows followed so far, or a change that was not announced, fails the
+// test at that call.
 class Mirror : public DeviceListObserver {
   public:
     explicit Mirror(const DeviceList& list) : list_(list) {}
@@ -150,34 +152,50 @@
 
     void RowAboutToBeInserted(size_t row) override {
         log.push_back("insert? " + std::to_string(row));
-        EXPECT_LE(row, list_.RowCount());
+        EXPECT_LE(row, list_.RowCount()) << "the new row would stand past the end of the list";
     }
     void RowInserted(size_t row) override {
-        log.push_back("insert " + std::to_string(row));
+        LogAfter("insert? " + std::to_string(row), "insert " + std::to_string(row));
+        ASSERT_LE(row, rows.size()) << "inserted past the end of the rows followed so far";
+        ASSERT_LT(row, list_.RowCount()) << "the list does not hold the inserted row";
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), list_.Row(row).sub[kSubMac]);
     }
-    void RowAboutToBeRemoved(size_t row) override { Log("remove? ", row, row); }
+    void RowAboutToBeRemoved(size_t row) override {
+        log.push_back("remove? " + std::to_string(row));
+        EXPECT_LT(row, list_.RowCount()) << "the list does not hold the row to be removed";
+    }
     void RowRemoved(size_t row) override {
-        Log("remove ", row, row);
+        LogAfter("remove? " + std::to_string(row), "remove " + std::to_string(row));
+        ASSERT_LT(row, rows.size()) << "removed past the end of the rows followed so far";
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
     }
     void RowChanged(size_t row) override {
-        Log("change ", row, row);
+        log.push_back("change " + std::to_string(row));
+        ASSERT_LT(row, rows.size()) << "changed past the end of the rows followed so far";
+        ASSERT_LT(row, list_.RowCount()) << "the list does not hold the changed row";
         rows.at(row) = list_.Row(row).sub[kSubMac];
     }
     void AboutToSort() override { log.push_back("sort?"); }
     void Sorted(const std::vector<size_t>& new_order) override {
-        log.push_back("sort");
+        LogAfter("sort?", "sort");
+        ASSERT_EQ(new_order.size(), rows.size()) << "the new order must name every row once";
+        std::vector<bool> placed(rows.size());
         std::vector<std::string> sorted;
-        for (size_t old_row : new_order)
+        for (size_t old_row : new_order) {
+            ASSERT_LT(old_row, rows.size()) << "the new order names a row that was not there";
+            EXPECT_FALSE(placed[old_row]) << "the new order names row " << old_row << " twice";
+            placed[old_row] = true;
             sorted.push_back(rows.at(old_row));
+        }
         rows = sorted;
     }
 
   private:
-    void Log(const char* what, size_t row, size_t expected_row) {
-        log.push_back(what + std::to_string(row));
-        EXPECT_EQ(row, expected_row) << what;
+    // Logs the call that follows a change; the call just before it must be the change's announcement.
+    void LogAfter(const std::string& announcement, const std::string& call) {
+        EXPECT_EQ(log.empty() ? "nothing" : log.back(), announcement)
+            << "\"" << call << "\" was not announced by the call before it";
+        log.push_back(call);
     }
     const DeviceList& list_;
 };
